Events logged while start-up is still restoring the stored session are saved in system_logs with a null user_id, even when that restore turns out to belong to a signed-in user. Such an event should carry the restored user's id, so that early problems can be traced to the account they affect. If the restore takes too long, the event should still be sent, without an id.

logEvent takes the client, reads currentUserId() at once and puts a JSON null in user_id when the id is empty. That reading assumes an empty id means nobody is signed in. It is wrong for a short time at start-up, because the session restore is started without being awaited and isInitializing() is true while it runs. During that time the client may hold no session yet, although the stored one is about to be accepted.

Suppose the stored session belongs to user "u-17" and a warning is recorded before that session has been read. With the present lines currentUserId() returns an empty string, so the row goes out with user_id null and nothing corrects it later. With the new lines the coroutine waits for the client's next authentication-state change, which the restore announces as INITIAL_SESSION, then reads "u-17" and inserts the row with that id. If the restore finds no session, the same announcement ends the wait, the id is still empty and the row carries null, which is then correct.

I wait on the authStateChanged signal instead of calling subscribe(), because logEvent is already a coroutine and a listener would split the row building into a callback. QCoro can await a Qt signal with a time-out, so only its signal header is needed. The wait applies only when the id is empty and the client is initialising. Every other event is sent as promptly as today. Delaying the events in installEventLog would be too narrow, since the upload code also launches logEvent directly.

The wait needs a limit, because a restore may hang, for instance on a keychain that stays locked. I use backendRequestTimeout, 30 seconds by default, and not startupRefreshLimit. The latter covers only the refresh of a session about to expire, so the wait could end just before the announcement. When the limit passes, the row is built with whatever id the client has then, usually none, so the event is not lost. The visible cost is that an early event can reach the table later than it does now. If the table stamps rows on arrival, which I would still have to check, that time shifts too.

The client can also be destroyed during the wait, so a raw pointer held across it would be unsafe. Holding it in a QPointer and testing it after the wait makes that case end in the existing missing-client warning. A test should start initialize() against a secret store whose read finishes late, call logEvent meanwhile, and check that the row carries the stored user's id. A second case with an empty store should expect null, and a third with a short backendRequestTimeout and a store that does not answer should still find the row.

@@ -8,6 +8,8 @@
 #include "services/backend_service.h"
 
 #include <QCoreApplication>
+#include <QCoroSignal>
+#include <QPointer>
 #include <QtDebug>
 
 #include "core/async.h"
@@ -16,6 +18,17 @@
 
 namespace tonvik {
 namespace {
+
+// Waits until the client knows whose session it holds. While the stored session is still being
+// restored, an empty user id does not yet mean that nobody is signed in; the restore ends with an
+// authentication-state change. At any other time this returns at once.
+//
+// The wait is bounded like a backend request, so a restore that hangs (a locked keychain, say)
+// delays an event but does not lose it. The client may be gone when this returns.
+QCoro::Task<void> awaitSessionRestore(BackendClient* client) {
+  if (!client->isInitializing() || !client->currentUserId().isEmpty()) co_return;
+  co_await qCoro(client, &BackendClient::authStateChanged, timings().backendRequestTimeout);
+}
 
 // Has kind client and status 0, so isTransient() is false for it.
 BackendError noClient() { return BackendError::clientError(QStringLiteral("The backend client is not initialised")); }
@@ -40,7 +53,12 @@
   // Starts as the missing-client error, so the warning at the end has a reason to print when no
   // insert was tried.
   BackendResult<void> outcome = noClient();
-  if (BackendClient* c = client()) {
+  // Guarded, because the client can be destroyed while the event waits for the session.
+  const QPointer<BackendClient> c = client();
+  // An event from start-up must name the user whose session is just being restored.
+  if (c) co_await awaitSessionRestore(c.data());
+  // Tested again: the wait may have outlived the client.
+  if (c) {
     Json row = Json::object();
     const QString userId = c->currentUserId();
     // Without a session the id is empty and the row carries a JSON null in its place.
